The dispatch answers to an event's key, which is the sender's name and signal, and also to its place among the routes. The tests hardly check that the two agree. The lookup cases go by key alone. The search for the Start button's place compares only the sender's name and has no bound of its own.

Please have the tests show that key and place lead to the same handler, for events wired to nothing as well, and that a short game played by place matches one played by key. A front end that numbers its events depends on this.

TDispatch offers two ways to the same handler. A front end can pass the sender's name with a signal, or it can pass the event's position among Routes(), which suits a page that numbers what it wires. Both forms of Run go through the matching form of Find, so a disagreement between the two lookups would make one front end behave differently from another while each still looked reasonable alone.

The present checks treat the two lookups mostly apart. The loop over the form's connections compares Dispatch.Find(Index) with Routes[Index].Handler, which covers the place. The table of cases calls Dispatch.Find(Case.Sender, Case.Signal), which covers the key. Nothing in those lines takes one event and asks both questions about it. The check of the last route also reads only its sender, "tiShow", and leaves its signal unread, although the signal is half of the key.

The weakest spot is the replay part of the game test. It finds the Start button by advancing Button until the sender's name equals "btStart", and its own comment admits that the search has no bound. If no route had that name, the loop would index past the end of the span, which is undefined behaviour rather than a failed test. An earlier check in that test probably stops it before that can happen, but a search should not depend on that. The loop also ignores the signal, so a second btStart route with another signal, placed first, would be picked by mistake.

I therefore want one small helper, PlaceOf, that turns a key into a place using only Routes(). It compares sender and signal, and it stops at the end of the table. For an event without a route it returns Routes().size(), the same value that the tests already use as the first place beyond the tick. That choice lets the result go straight into Find or Run without a special case, because those must answer nullptr and false there.

I considered building PlaceOf on Dispatch.Find by key and then looking for the handler it returns. That would make the comparison circular, since a wrong key lookup would lead to an equally wrong place. Reading the public route list keeps the helper independent of the lookup under test. Adding such a function to TDispatch itself is not warranted either, because only the tests need the conversion.

Two examples show the effect. For "btStart" with TSignal::Clicked, the case table today asks only the key lookup and expects btStartClick. With the helper, it also finds the route's place and expects btStartClick from there. For "tiShow" with TSignal::Clicked, the key lookup must give nullptr because the tick's signal is Timeout. PlaceOf passes over the tick's route for the same reason and returns Routes().size(), and Find must give nullptr for that place too. The old search, which compares names only, would have accepted the tick's route.

In the loop over connections I add two expectations: the key finds the same handler as the place, and PlaceOf returns Index itself. The second also pins that no two connections share a key. If two did, PlaceOf would return the first one's place for both, and the check would fail at the later one. I expect the form to satisfy this, since each control or menu item should have one connection for one signal, and a duplicate would make lookup by key ambiguous anyway.

Equal handler pointers are good evidence, but the dispatch exists to run a game, so I also want a short game played twice. One TKavelinGame receives each event by key and the other receives it by place. The events are Start, a click on the tile in row 3, column 4, Done, Show, and one tick of the timer. After a deal the free cell stands at (4, 4), so that tile is a neighbour of it and the click is a legal move. The expected states are Done, Done, Show, Stop and Stop.

The random generator needs care. It belongs to the whole run and not to a game, so two games that take turns would be dealt different boards and the comparison would fail for a reason unrelated to dispatch. Calling SeedRandom(1) immediately before each game handles an event gives both the same draws. Seeding once at the start would not be enough, because the first game's deal would already have advanced the generator before the second game dealt.

TFormState has a defaulted equality, so the levels, the free cell, the move counter, both boards and the recorded moves can be compared in one expression. I bind each game to a const TFormState reference to make it clear that this part is being compared. The button's state and the board on view are held by TKavelinGame outside that base, so they need their own checks. EXPECT_TRUE suits the aggregate comparisons, because a byte dump of such a structure would not help anyone, and the sender's name in the message says whose event caused the difference.

Each game also needs its own hooks. The mGameNew item's OnClick must run the handler on the game that owns the form, and for the second game it goes by place as well, so that the menu item raised from code follows the same route as the other events. FakeForm calls OnMessageClosed as soon as a message has been shown, so each form must report that to its own game. Comparing the number of messages at the end confirms that both games showed equally many.

The test with a form of its own should pin places too, because a dispatch could take its names from the argument and still number events from somewhere else. There the connections are mHelpAbout and then btStart, so btStart has place 1, the tiPace tick has place 2, and place 3 finds nothing. In the replay, I assert that the button's place is below TickRoute() before using it, so a missing route ends that test with a readable failure. Only <cstddef>, <string_view> and the scramble header are needed, and <string> has no direct use left here once the old comparison is gone.

@@ -3,15 +3,29 @@
 // place; an event that the form wires to nothing reaches none.
 
 #include "game/fakeform.h"
+#include "puzzle/scramble.h"
 #include "wiring/dispatch.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using THandler = TKavelinGame::THandler;
+
+// The place of an event among the routes, as a page that numbers what it wires knows it; the place
+// past the last route for an event that the form wires to nothing. It reads Routes() alone, so that
+// it can be held against Find.
+std::size_t PlaceOf(const TDispatch &Dispatch, std::string_view Sender, TSignal Signal) {
+    const auto Routes = Dispatch.Routes();
+    std::size_t Place = 0;
+    while (Place < Routes.size() &&
+           !(Sender == Routes[Place].Sender && Signal == Routes[Place].Signal))
+        ++Place;
+    return Place;
+}
 
 // Routes keep the order of the form's connections, so a connection's index is also its route's
 // place; the tick takes the place after them. With two connections the places are 0 and 1, and the
@@ -29,9 +43,15 @@
         EXPECT_EQ(Routes[Index].Handler, TKavelinGame::HandlerNamed(Connection.Slot))
             << Connection.Sender;
         EXPECT_EQ(Dispatch.Find(Index), Routes[Index].Handler);
+        EXPECT_EQ(Dispatch.Find(Connection.Sender, Connection.Signal), Routes[Index].Handler)
+            << Connection.Sender;
+        // The first route with this key is this one: no two connections share a key.
+        EXPECT_EQ(PlaceOf(Dispatch, Connection.Sender, Connection.Signal), Index)
+            << Connection.Sender;
     }
     EXPECT_EQ(Dispatch.TickRoute(), Routes.size() - 1);
     EXPECT_STREQ(Routes.back().Sender, "tiShow");
+    EXPECT_EQ(Routes.back().Signal, TSignal::Timeout);
     EXPECT_EQ(Dispatch.Find(Dispatch.TickRoute()), &TKavelinGame::tiShowTimer);
     // The first place beyond the tick gives null.
     EXPECT_EQ(Dispatch.Find(Routes.size()), nullptr) << "past the last route";
@@ -63,9 +83,13 @@
         {"stGrid5", TSignal::Clicked, nullptr},
         {"", TSignal::Clicked, nullptr},
     };
-    for (const auto &Case : Cases)
+    for (const auto &Case : Cases) {
         EXPECT_EQ(Dispatch.Find(Case.Sender, Case.Signal), Case.Handler)
             << Case.Sender << " " << static_cast<int>(Case.Signal);
+        // A pair without a route has the place past the last one, which finds nothing either.
+        EXPECT_EQ(Dispatch.Find(PlaceOf(Dispatch, Case.Sender, Case.Signal)), Case.Handler)
+            << "by place: " << Case.Sender << " " << static_cast<int>(Case.Signal);
+    }
 }
 
 // One game goes through Start, Done, Show and Stop, so each step needs the state the one before it
@@ -95,11 +119,8 @@
 
     // The replay, by place as the page numbers it: Show starts the timer,
     // whose ticks step the demonstration.
-    std::size_t Button = 0;
-    // Compared as strings, since two char pointers would compare addresses. The search has no
-    // bound of its own: it relies on the form wiring btStart.
-    while (std::string(Dispatch.Routes()[Button].Sender) != "btStart")
-        ++Button;
+    const std::size_t Button = PlaceOf(Dispatch, "btStart", TSignal::Clicked);
+    ASSERT_LT(Button, Dispatch.TickRoute()) << "the form wires btStart";
     EXPECT_TRUE(Dispatch.Run(Game, Button));
     EXPECT_EQ(Game.State, TGameState::Stop);
     EXPECT_TRUE(Form.tiShow.On);
@@ -108,6 +129,54 @@
     // Only a change is required, not its direction or size.
     EXPECT_NE(Game.MoveCounter, Before) << "a tick takes a step of the replay";
     EXPECT_FALSE(Dispatch.Run(Game, Dispatch.Routes().size()));
+}
+
+// Two games get the same events, one by key and the other by place, and must be equal after each.
+// Both draw from the run's one generator, so it is seeded afresh before each event of each game:
+// otherwise the two would be dealt different boards.
+TEST(Dispatch, PlaysTheSameGameByKeyAndByPlace) {
+    const TDispatch Dispatch(KavelinForm);
+    FakeForm KeyForm;
+    FakeForm PlaceForm;
+    TKavelinGame ByKey(KeyForm);
+    TKavelinGame ByPlace(PlaceForm);
+    KeyForm.Items["mGameNew"].OnClick = [&] {
+        Dispatch.Run(ByKey, "mGameNew", TSignal::Triggered);
+    };
+    PlaceForm.Items["mGameNew"].OnClick = [&] {
+        Dispatch.Run(ByPlace, PlaceOf(Dispatch, "mGameNew", TSignal::Triggered));
+    };
+    KeyForm.OnMessageClosed = [&] { ByKey.MessageClosed(); };
+    PlaceForm.OnMessageClosed = [&] { ByPlace.MessageClosed(); };
+    ByKey.FormCreate();
+    ByPlace.FormCreate();
+
+    const struct {
+        const char *Sender;
+        TSignal Signal;
+        TGameState After;
+    } Events[] = {
+        {"btStart", TSignal::Clicked, TGameState::Done},
+        // A deal leaves the free cell at (4, 4), so this tile can slide.
+        {"stGrid34", TSignal::Clicked, TGameState::Done},
+        {"btStart", TSignal::Clicked, TGameState::Show},
+        {"btStart", TSignal::Clicked, TGameState::Stop},
+        {"tiShow", TSignal::Timeout, TGameState::Stop},
+    };
+    const TFormState &KeyState = ByKey;
+    const TFormState &PlaceState = ByPlace;
+    for (const auto &Event : Events) {
+        SeedRandom(1);
+        EXPECT_TRUE(Dispatch.Run(ByKey, Event.Sender, Event.Signal)) << Event.Sender;
+        SeedRandom(1);
+        EXPECT_TRUE(Dispatch.Run(ByPlace, PlaceOf(Dispatch, Event.Sender, Event.Signal)))
+            << Event.Sender;
+        EXPECT_EQ(ByKey.State, Event.After) << Event.Sender;
+        EXPECT_EQ(ByPlace.State, Event.After) << Event.Sender;
+        EXPECT_TRUE(KeyState == PlaceState) << Event.Sender;
+        EXPECT_TRUE(ByKey.OnView == ByPlace.OnView) << Event.Sender;
+    }
+    EXPECT_EQ(KeyForm.Messages.size(), PlaceForm.Messages.size());
 }
 
 // btStart gets another handler and the timer another name than in KavelinForm, so a dispatch that
@@ -127,6 +196,11 @@
     EXPECT_EQ(Dispatch.Find(0), &TKavelinGame::mHelpAboutClick);
     EXPECT_EQ(Dispatch.Find("btStart", TSignal::Clicked), &TKavelinGame::mGameNewClick);
     EXPECT_EQ(Dispatch.Find("tiPace", TSignal::Timeout), &TKavelinGame::tiShowTimer);
+    // The places are this form's too: its two connections, then its timer's tick.
+    EXPECT_EQ(PlaceOf(Dispatch, "btStart", TSignal::Clicked), 1u);
+    EXPECT_EQ(PlaceOf(Dispatch, "tiPace", TSignal::Timeout), 2u);
+    EXPECT_EQ(Dispatch.Find(2), &TKavelinGame::tiShowTimer);
+    EXPECT_EQ(Dispatch.Find(3), nullptr);
     // The timer's old name goes with the old description.
     EXPECT_EQ(Dispatch.Find("tiShow", TSignal::Timeout), nullptr);
     EXPECT_EQ(Dispatch.Find("stGrid11", TSignal::Clicked), nullptr);
